The refusal tests of the extractor only try bad file and link entries, always as the last entry of the archive, and afterwards look for leftovers at just two fixed paths. A bad folder entry is not tried at all, and a stray file or folder under another name would go unnoticed. Please cover refused folder entries and further bad names, have each bad entry tried both before and after the ordinary one, and make the test fail on anything unexpected left on disk. Folder names should also be covered in the name check.

The refusal test takes one bad entry per row, puts it into an archive beside an ordinary program entry, and expects the extraction to fail with a message that names the entry and the reason. That part is sound. What it covers is narrower than its own comment suggests, because the comment promises that nothing has appeared either beside or inside the extraction folder, while the checks at the end ask about two paths only.

The first of those checks asks whether outside.txt exists directly in the temporary root. The second asks whether outside.txt inside the extraction folder is a symbolic link. Anything with another name or in another place passes both. For the link row, even a regular file called outside.txt inside the extraction folder would pass, since isSymLink() is false for a regular file.

The second gap is the kind of entry. ArchiveEntry knows File, Folder and Link, and the table carries the kind as an int, but the test body only distinguishes Link from the rest. A row with ArchiveEntry::Folder would quietly be written as a file with the content "escaped", so it would test something other than what it says. No present row uses Folder, which means that the refusal of a folder entry is not exercised here.

The third gap is the order. The archive is always written as the ordinary program first and the bad entry second, so the refusal coincides with the end of the archive. That leaves one mistake uncovered: an extractor that records the refusal, carries on with the next entry, and then finishes with an empty detail. ZipExtraction reports success when it has finished and its detail is empty, so such a mistake would turn a refusal into a success, and only an archive with something after the bad entry can reveal it.

For the leftovers I want one list of what exists below the temporary root, not a longer series of single path checks. readTree() from the test support is the obvious candidate, but it returns regular files only, so it would miss exactly the folders and links that matter here. A small local helper, entriesBelow(), walks the tree with QDirIterator instead. It asks for hidden and system entries as well, because Qt counts a dangling link as a system entry, and it does not follow links. The result is relative to the root and sorted, so a failing comparison reads well.

The test then removes the three paths that are allowed to exist: the archive, the extraction folder, and the ordinary program inside it. What remains has to be an empty list, and QCOMPARE shows the difference if it is not. I prefer this to comparing with one exact tree, because whether the ordinary program is already on disk when the bad entry is refused depends on how the extractor orders its work. The test should not settle that question by accident, so the program's path is tolerated and not required.

Both existing path checks stay. They are cheap, they state the two most direct expectations in plain form, and the comment about exists() and dangling links remains useful beside them. The tree comparison comes after them and catches what they do not ask about.

To get both orders I turn the rows into a small local array and loop over it twice, once with the bad entry last and once with it first. A loop inside the test body would be shorter, but a failure there would not say which order it came from. With a separate bool column named first, every combination is its own row with its own temporary folder and its own tag. The tags change as a result: "path traversal" becomes "path traversal, listed last" and "path traversal, listed first", so anyone who selects a single row by tag has to use the longer name.

Four bad entries join the five that exist, which gives eighteen rows over the two orders. The name "sub/../inside.txt" would resolve to a place inside the extraction folder and is still refused for its \"..\" component, the same rule that the name check applies elsewhere. The name "C:/outside.txt" is an ordinary relative path to Linux, so an extractor without the drive letter rule would create a folder called C: inside the extraction folder. The other two are folder entries, "../outside/" and the absolute "{root}/outside/".

Taking "../outside/" as an example, the present body has no way to write it as a folder, and if it did, the final checks would ask about outside.txt and overlook a folder called outside in the root. Under the new lines the entry is made by folder(), the expected message is: The entry "../outside/" was refused: ".." component. A folder outside in the root would remain in the list as "outside" and fail the comparison. The message keeps the trailing slash, because the expectation is built from the name as it goes into the archive; the extractor probably reports the name just as it read it.

For "C:/outside.txt" the present checks would see nothing wrong on disk even if the file had been written, since extract/C:/outside.txt is neither of the two paths they ask about. With the new comparison both "extract/C:" and "extract/C:/outside.txt" would be left over after the three permitted paths have been removed. The absolute file row gains in the same way: an extractor that merely stripped the leading slash would rebuild the temporary path below the extraction folder, and that now shows up.

Names are also checked directly through checkedEntryPath, and it makes sense to pin down folder spellings there, where a failure points straight at the rule. The trailing slash should vanish from accepted names, so "data//" and "./data/" both give "data". The names "..data/" and "data../" are accepted as "..data" and "data..", because their components merely contain two dots. On the refused side, "../", "data/../other/", "/data/", "C:/data/" and "data\\sub/" (as written in the C++ literal) each keep the reason that a file name of the same form would get.

I leave some neighbouring cases out deliberately. A link whose name is also bad could be refused for either reason, and the present expectations do not say which comes first, so a row for it would fix an order that nobody has chosen. The same goes for a name made of single dots only, where the outcome is not obvious from the existing rows. Whether an accepted empty folder is created belongs to successful extraction and not to this test.

Nothing in the extractor has to change, since these rows expect only the reasons and the message format that the tests already rely on. What has to hold is that each of the eighteen rows fails with its exact message and leaves an empty list of unexpected paths, and that the nine folder names give the stated path or reason. The one thing to confirm by running it is the trailing slash in the message for the two folder entries, because that depends on how the extractor quotes the name.

@@ -4,6 +4,7 @@
 #include "zip_extraction.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,6 +35,21 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+// Everything below `root`, as sorted relative paths. Unlike readTree() this lists folders, links
+// and hidden entries too. QDir::System is needed for dangling links, which Qt counts as system
+// entries. Links are listed but not followed.
+QStringList entriesBelow(const QString& root)
+{
+    const QDir base(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(base.relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -74,6 +90,18 @@
     QTest::newRow("drive-relative") << "c:x" << "" << "drive letter";
     QTest::newRow("backslashes") << "a\\..\\..\\x" << "" << "backslash in the name";
     QTest::newRow("empty") << "" << "" << "empty name";
+    // Folder entries end in a slash. It drops out of accepted names like any empty component.
+    QTest::newRow("folder, doubled slash") << "data//" << "data" << "";
+    QTest::newRow("folder, leading dot") << "./data/" << "data" << "";
+    // Two dots are refused only as a whole component, not as a part of one.
+    QTest::newRow("folder, two dots in front") << "..data/" << "..data" << "";
+    QTest::newRow("folder, two dots at the end") << "data../" << "data.." << "";
+    // The trailing slash makes no difference to the reason of a refusal.
+    QTest::newRow("folder, parent") << "../" << "" << "\"..\" component";
+    QTest::newRow("folder, parent in the middle") << "data/../other/" << "" << "\"..\" component";
+    QTest::newRow("folder, absolute") << "/data/" << "" << "absolute path";
+    QTest::newRow("folder, drive letter") << "C:/data/" << "" << "drive letter";
+    QTest::newRow("folder, backslash") << "data\\sub/" << "" << "backslash in the name";
 }
 
 void UpdaterExtractionTest::entryNames()
@@ -95,13 +123,35 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("first");
     QTest::addColumn<QString>("reason");
+    struct Hostile {
+        const char* title;
+        const char* name;
+        ArchiveEntry::Kind kind;
+        const char* reason;
+    };
     // {root} is the folder that holds the extraction folder.
-    QTest::newRow("path traversal") << "../outside.txt" << int(ArchiveEntry::File) << "\"..\" component";
-    QTest::newRow("traversal through a folder") << "sub/../../outside.txt" << int(ArchiveEntry::File) << "\"..\" component";
-    QTest::newRow("absolute path") << "{root}/outside.txt" << int(ArchiveEntry::File) << "absolute path";
-    QTest::newRow("backslash traversal") << "..\\outside.txt" << int(ArchiveEntry::File) << "backslash in the name";
-    QTest::newRow("symbolic link") << "outside.txt" << int(ArchiveEntry::Link) << "symbolic link";
+    static const Hostile entries[] = {
+        {"path traversal", "../outside.txt", ArchiveEntry::File, "\"..\" component"},
+        {"traversal through a folder", "sub/../../outside.txt", ArchiveEntry::File, "\"..\" component"},
+        // Would end up inside the extraction folder and is refused all the same.
+        {"traversal back inside", "sub/../inside.txt", ArchiveEntry::File, "\"..\" component"},
+        {"absolute path", "{root}/outside.txt", ArchiveEntry::File, "absolute path"},
+        // To Linux "C:" is an ordinary folder name, so this one would land inside as well.
+        {"drive letter", "C:/outside.txt", ArchiveEntry::File, "drive letter"},
+        {"backslash traversal", "..\\outside.txt", ArchiveEntry::File, "backslash in the name"},
+        {"symbolic link", "outside.txt", ArchiveEntry::Link, "symbolic link"},
+        {"folder traversal", "../outside/", ArchiveEntry::Folder, "\"..\" component"},
+        {"absolute folder", "{root}/outside/", ArchiveEntry::Folder, "absolute path"},
+    };
+    // Each entry is tried after the ordinary one and before it.
+    for (const bool first : {false, true}) {
+        for (const Hostile& entry : entries) {
+            QTest::addRow("%s, %s", entry.title, first ? "listed first" : "listed last")
+                << entry.name << int(entry.kind) << first << entry.reason;
+        }
+    }
 }
 
 // Puts one bad entry into an otherwise ordinary archive and checks three things: the extraction
@@ -111,6 +161,7 @@
 {
     QFETCH(QString, name);
     QFETCH(int, kind);
+    QFETCH(bool, first);
     QFETCH(QString, reason);
     QTemporaryDir root;
     const QString destination = root.filePath(QStringLiteral("extract"));
@@ -118,10 +169,17 @@
     // The temporary folder is known only at run time, so the absolute name is completed here,
     // before it goes into the archive and into the expected message.
     name.replace(QStringLiteral("{root}"), root.path());
+    ArchiveEntry hostile = file(name, "escaped");
+    if (kind == ArchiveEntry::Folder)
+        hostile = folder(name);
     // The link's target is never created, so an extracted link would dangle.
-    ArchiveEntry hostile = kind == ArchiveEntry::Link ? link(name, QFile::encodeName(root.filePath(QStringLiteral("target"))))
-                                                      : file(name, "escaped");
-    writeArchive(root.filePath(QStringLiteral("a.zip")), {program(QStringLiteral("lorvane"), "program"), hostile});
+    if (kind == ArchiveEntry::Link)
+        hostile = link(name, QFile::encodeName(root.filePath(QStringLiteral("target"))));
+    const ArchiveEntry ordinary = program(QStringLiteral("lorvane"), "program");
+    // With the bad entry first, a good one is still to come, and it must not turn the refusal
+    // into a success.
+    writeArchive(root.filePath(QStringLiteral("a.zip")),
+                 first ? QList<ArchiveEntry>{hostile, ordinary} : QList<ArchiveEntry>{ordinary, hostile});
 
     const auto extraction = extract(root.filePath(QStringLiteral("a.zip")), destination);
     QVERIFY(!extraction->succeeded());
@@ -133,6 +191,13 @@
     // The link row would land inside the extraction folder. exists() follows links and would
     // report a dangling one as absent, so the link itself is asked for.
     QVERIFY(!QFileInfo(QDir(destination).filePath(QStringLiteral("outside.txt"))).isSymLink());
+    // The bad entry may have left nothing under any other name either. The ordinary entry may be
+    // there or not: that depends on when the refusal came.
+    QStringList unexpected = entriesBelow(root.path());
+    for (const QString& allowed :
+         {QStringLiteral("a.zip"), QStringLiteral("extract"), QStringLiteral("extract/lorvane")})
+        unexpected.removeAll(allowed);
+    QCOMPARE(unexpected, QStringList());
 }
 
 void UpdaterExtractionTest::keepsPermissions()
